The cache-control register at 0xfffe0130 does not behave like a register. A 32-bit store to it is dropped without a word, and every 32-bit read gives the same fixed value, so a guest that changes the register and reads it back gets the wrong answer. Byte and halfword accesses to it are treated as unmapped.

Make the register hold what is stored there, at byte, halfword and word width, and return it on reads. Accesses that fit inside it should no longer be logged as unmapped. It should start at 0x0001e988 and return to that value on memory reset.

The read path knows the cache-control register only as a constant. A 4-byte read whose address equals cache_control_address returns 0x0001e988, whatever the guest did before. The write path has no matching case. The physical form of 0xfffe0130 is 0x1ffe0130, which lies above mirror_end, so a store ends in the block for unmapped addresses and is lost. The only trace of the register there is a condition that keeps the 32-bit log line quiet, so the lost store is not even reported at level 2.

Take a guest that stores 0x00000804 at 0xfffe0130 as a word and then reads the word back. Under the present lines the store changes nothing and the read gives 0x0001e988. The cause is simply that no state stands behind the register. Once a variable holds it, the same pair of accesses gives 0x00000804.

The usual sequence on this platform is to save the register, change it, do some cache work and put the old value back. That sequence survives the constant as long as the saved value is the default, which is probably why the gap does little harm in practice. It goes wrong when a guest checks its own store or changes only some of the bits. The unaligned store helpers, guest_swl and guest_swr, read the word, merge the register's bytes into it and write it back, so they depend on the read giving the current content.

Narrow accesses have a related fault. The read case requires width == 4, so a byte read at 0xfffe0131 falls through to the unmapped result, all ones, which is 0xff. With the register at 0x0001e988, the byte at offset 1 should be 0xe9. I want to fix this together with the lost store, because a register that keeps words but denies having bytes would still be inconsistent, and a byte store would still vanish.

I keep the value in a u32, not a byte array. The memory regions use memcpy because they are arrays, but here a word makes both the starting value and the reset a plain assignment. The offset inside the register becomes a shift of 8 bits per byte. A store clears the bits it covers and puts the new ones in their place, so a byte store of 0x12 at 0xfffe0131 turns 0x0001e988 into 0x00011288 and leaves the other three bytes alone. This gives the little-endian order of guest memory.

The range test needs more care than the one-compare tests for the larger regions, because the register is only four bytes long and an access may start inside it and run past its end. I therefore compare the offset with the register's size minus the access width. A word fits only at offset 0, a halfword at offsets 0 to 2 and a byte at offsets 0 to 3. An address below the register wraps to a large unsigned offset and fails the same compare. The test also bounds the shift: it is 0 for a word, at most 16 for a halfword and at most 24 for a byte, so it never reaches the width of a u32.

Accesses that do not fit stay unmapped. A halfword at 0xfffe0133 or a word at 0xfffe0132 would need bytes beyond the register, and I see no sensible value to make up for them. Treating such an access as partly mapped would only add a special case for addresses that a correct guest does not use.

The test keeps using the unmasked address. The comment above the read case says that other views of the same physical address read as unmapped, and I want stores to follow the same rule. A store to 0x1ffe0130 must therefore not reach the register, although it has the same physical form. That is also why the new predicate takes the address as the guest gave it, while its neighbours take the masked p.

In the write path, the register's case has to come before the compare with mirror_end, since that block returns for everything above the RAM mirrors. With the case in front, a word store to the register never arrives at the log lines, and the exception in the 32-bit line has no work left. I drop it, so the three widths read alike. The messages themselves stay the same. At level 2, the visible difference is that byte and halfword accesses that fit in the register stop producing unmapped lines.

Reset now matters, because a constant needed none and a variable does. memory_reset has to put 0x0001e988 back, or a value from one run would leak into the next. I also give the variable that value as its initialiser, so a read before the first reset returns what it returns today. Both places use one named constant. The register window pointers are still left alone by the reset.

The variable can stay private to the file. The read and write entry points already give access to it, and exposing it would need a declaration elsewhere that nobody asks for. If some other part of the program saves and restores machine state, it probably does not cover this word, and that still has to be checked. I also do not make the stored bits do anything: the register only remembers them, and a comment says so.

A test should pin the word round trip with 0x00000804, the byte store that gives 0x00011288, and a halfword read at 0xfffe0132, which gives 0x0001 from the starting value. It should check that a store through 0x1ffe0130 leaves the register unchanged and that a halfword read at 0xfffe0133 still gives 0xffff. Finally, it should change the register, call memory_reset and expect 0x0001e988 again.

@@ -2,8 +2,8 @@
  * Holds the guest's memory arrays and serves the accesses the inline fast path passes on. Each
  * sized entry point picks a width of the read or write template, which masks the address to
  * physical form and tries the regions in turn. Register window accesses leave through two function
- * pointers; the other regions are settled here, and unmapped accesses are logged only at level 2
- * or higher.
+ * pointers; the other regions are settled here, among them the cache-control register, whose value
+ * is kept in this file. Unmapped accesses are logged only at level 2 or higher.
  */
 #include "runtime/core/memory.h"
 
@@ -24,12 +24,39 @@
 constexpr u32 firmware_base = 0x1fc00000;
 constexpr u32 firmware_size = 0x80000;
 constexpr u32 cache_control_address = 0xfffe0130;
+constexpr u32 cache_control_size = 4;
+constexpr u32 cache_control_start = 0x0001e988;
+
+// What the guest last stored in the cache-control register. The value is only kept for reading
+// back: its bits change nothing about how accesses are served here.
+u32 cache_control = cache_control_start;
 
 // Unsigned subtraction wraps for addresses below the base, so one compare checks both ends:
 // 0x1f7fffff gives 0xffffffff, which is out of range.
 bool in_scratchpad(u32 p) { return p - scratchpad_base < scratchpad_size; }
 bool in_io(u32 p) { return p - io_base < io_size; }
 bool in_firmware(u32 p) { return p - firmware_base < firmware_size; }
+
+// Takes the unmasked address, unlike the tests above. The whole access has to fit in the register:
+// a word only at offset 0, a halfword at offsets 0 to 2, a byte at offsets 0 to 3.
+bool in_cache_control(u32 address, int width) {
+    return address - cache_control_address <= cache_control_size - (u32)width;
+}
+
+// The register is a little-endian word, so the byte at offset n starts at bit 8 * n. For an access
+// that passed in_cache_control the shift is at most 24.
+u32 cache_control_shift(u32 address) { return 8 * (address - cache_control_address); }
+
+// `mask` has the bits of the access width set, counted from bit 0.
+u32 load_cache_control(u32 address, u32 mask) {
+    return (cache_control >> cache_control_shift(address)) & mask;
+}
+
+// A narrow store replaces the bytes it covers and leaves the others as they are.
+void store_cache_control(u32 address, u32 value, u32 mask) {
+    u32 shift = cache_control_shift(address);
+    cache_control = (cache_control & ~(mask << shift)) | ((value & mask) << shift);
+}
 
 template <int width>
 u32 load_le(const u8* at) {
@@ -46,7 +73,8 @@
 }
 
 // Reads follow this order: scratchpad, hardware registers, RAM mirrors,
-// firmware area (zeros), the cache-control register, then unmapped (all ones).
+// firmware area (zeros), the cache-control register (the value it holds),
+// then unmapped (all ones).
 template <int width>
 u32 read_slow(guest_context& ctx, u32 address) {
     u32 p = address & physical_mask;
@@ -59,7 +87,7 @@
     if (in_firmware(p)) return 0;
     // Compared with the unmasked address, so other views of the same physical address read as
     // unmapped.
-    if (width == 4 && address == cache_control_address) return 0x0001e988;
+    if (in_cache_control(address, width)) return load_cache_control(address, ones);
     if (log_level >= 2) {
         if (width == 1) log_printf("r8 unmapped %08x\n", address);
         if (width == 2) log_printf("r16 unmapped %08x\n", address);
@@ -80,14 +108,19 @@
         if (register_window_write) register_window_write(p, value & mask, width);
         return;
     }
+    // Tested before mirror_end, since the register's physical form lies above it and the store
+    // would be dropped. As in reads, only the unmasked address reaches the register.
+    if (in_cache_control(address, width)) {
+        store_cache_control(address, value, mask);
+        return;
+    }
     // Firmware needs no case of its own as in reads: it lies above mirror_end, so stores to it are
     // dropped here too.
     if (p >= mirror_end) {
         if (log_level < 2) return;
         if (width == 1) log_printf("w8 unmapped %08x = %02x\n", address, value & mask);
         if (width == 2) log_printf("w16 unmapped %08x = %04x\n", address, value & mask);
-        if (width == 4 && address != cache_control_address)
-            log_printf("w32 unmapped %08x = %08x\n", address, value);
+        if (width == 4) log_printf("w32 unmapped %08x = %08x\n", address, value);
         return;
     }
     store_le<width>(guest_ram + (address & guest_ram_mask), value);
@@ -107,5 +140,6 @@
     std::memset(scratchpad, 0, sizeof scratchpad);
     std::memset(memory_control, 0, sizeof memory_control);
     ram_size_register = 0x00000b88;
+    cache_control = cache_control_start;
     store_watch_address = 0;
 }
